A picture whose placement is sheared, so that its sides no longer meet at right angles, is stamped with edges that are too hard. Detail inside it can also flicker, because the copy that gets sampled may be too large for the space the picture really fills. A picture squeezed to less than one frame pixel across has the opposite fault: it comes out too strong, covering at least half a pixel at its middle however thin it is. Edge softness, choice of copy and strength should follow the real distance between opposite edges. Placements with right angles that are at least a pixel thick should look as they do today.

`Axis` turns a frame position into a picture position and, through `reach`, turns a distance in picture pixels back into frame pixels. `Coverage` relies on this: it takes the distance to the nearer edge, multiplies it by `reach` and adds 0.5, so that the edge fades over one frame pixel. That only works if `reach` measures at right angles to the edge. Today it is `Length(along) / pixels`, which measures along the other side of the parallelogram.

For a rectangle the two measures agree. They part as soon as `across` and `down` are not perpendicular, and `Placement` is explicitly a parallelogram. `MovedBy` carries the middle of a placement and the middles of its edges along with a face warp, so a layer that follows a warped face probably arrives slightly sheared. `Shrink` makes the same assumption: it divides the picture's width by `Length` of `across` and its height by `Length` of `down`. With shear it reports fewer picture pixels per frame pixel than really fall there, and `LevelFor` may then choose a copy that is too detailed.

Take a 100 by 100 picture with `across` (100, 0) and `down` (80, 60). Both sides are 100 long, so `reach` is 1 and `Shrink` gives 1. The area is 6000, however, so opposite edges are only 60 frame pixels apart. A place 0.5 picture pixels inside the left edge gets coverage 0.5 + 0.5 = 1 today, although it is only 0.3 frame pixels from that edge. With the true distance, `reach` is 0.6, the coverage is 0.8 and `Shrink` gives about 1.67.

The quantity I need is the length of `along` once its component parallel to `other` is removed. A small helper, `Thickness`, computes that from the existing `Dot` and `Length`. Dividing the absolute area by the length of `other` would give the same value mathematically, but it multiplies and divides even for an upright rectangle and can land one rounding step away from the side length. Near a threshold in `LevelFor` that could switch the copy. With the projection, an axis-aligned rectangle has a dot product of exactly 0, so `Thickness` returns exactly what `Length` returns today.

The second fault sits in the same function. `Coverage` clamps to 1, but it adds the half pixel regardless of how thin the picture is. If a picture 100 pixels wide is squeezed to 0.3 frame pixels, `reach` is 0.003 and the middle, at place 50, gets 0.15 + 0.5 = 0.65. A strip 0.3 pixels wide can cover at most 0.3 of a pixel in that direction. Capping the result at the smaller of the thickness and 1 gives 0.3, and that matches the overlap of a one-pixel interval with the strip at every position. For a thickness of 1 or more the cap is 1, as now. Shear makes this case easier to reach, because long sides can still lie close together.

`Cover` has to change as well, since a softer edge reaches further. Its bounding box adds one pixel to each half extent, which is enough when the fade extends half a pixel along each side vector. Measured at right angles, the fade extends further along a slanted side, and most of all at the acute corners. In the example, half the width is 91 today, while the fade now reaches 91.5, so the corner would be cut off slightly.

I therefore put the fade into the shares that the `part` lambda returns. Half a frame pixel past both ends is `1 / thickness` of the side in total, and multiplying by the side vectors then yields the right box at any angle. That replaces the fixed extra pixel. For an axis-aligned rectangle the extra becomes 0.5 instead of 1, which loses nothing, because coverage is already 0 half a pixel outside the edge. The middle of the part does not move, since both ends grow equally.

One new edge case follows from the division. The area test in `Cover` lets through a parallelogram with very long sides that lie almost on top of each other, and there the projection can round to 0. `Shrink` would then be infinite. Such a shape has no visible thickness, so `Cover` returns when the value is not finite. `columns_` and `rows_` are already 0 at that point, which is the same outcome as the other early returns. Past this check, the thickness that `part` divides by is above 0.

The margin around the seen rectangle needs no separate treatment. It is derived from `shrink`, so when a sheared placement leads to a smaller copy, the margin widens with it.

A test should pin down three things. An axis-aligned stamp at least one pixel thick should blend to the same codes as before. The sheared example should show partial coverage just inside its slanted edge, and its acute corners should fade out without a cut. A strip 0.3 pixels wide over a flat background should change each row by about 0.3 of a pixel in total, wherever it falls between pixel centres.

@@ -36,6 +36,13 @@
 
 float Length(FramePoint way) {
   return std::sqrt(Dot(way, way));
+}
+
+// Between the two edges of a parallelogram that `along` joins and that run the way of `other`: the
+// part of `along` at a right angle to them. With right angles that is all of its length.
+float Thickness(FramePoint along, FramePoint other) {
+  const float share = Dot(along, other) / Dot(other, other);
+  return Length({along.x - share * other.x, along.y - share * other.y});
 }
 
 // Along one axis of the picture: from a place on the frame to the picture's pixels.
@@ -50,7 +57,11 @@
     x = other.y / area * pixels;
     y = -other.x / area * pixels;
     start = pixels / 2.0f - x * center.x - y * center.y;
-    reach = Length(along) / pixels;
+    // Measured at a right angle to the edges, because a sheared picture's sides are longer than the
+    // distance between them.
+    const float thickness = Thickness(along, other);
+    reach = thickness / pixels;
+    most = std::min(thickness, 1.0f);
     last = size - 1;
   }
 
@@ -59,15 +70,17 @@
   float Coverage(float place) const {
     // The distance to the nearer edge, in frame pixels, plus half a pixel gives a soft edge:
     // exactly on the edge coverage is 0.5, and with reach 1 a place one picture pixel outside gets
-    // 0.
+    // 0. A picture thinner than a frame pixel covers no more of it than its thickness: 0.3 pixels
+    // thick, it gets 0.3 in its middle, not 0.65.
     const float inside = std::min(place, static_cast<float>(last + 1) - place) * reach + 0.5f;
-    return std::clamp(inside, 0.0f, 1.0f);
+    return std::clamp(inside, 0.0f, most);
   }
 
   float x;  // the picture's pixels for each of the frame's
   float y;
   float start;  // at the frame's corner
-  float reach;  // frame pixels for each of the picture's
+  float reach;  // frame pixels for each of the picture's, at a right angle to the edges
+  float most;   // coverage, up to 1
   int last;
 };
 
@@ -164,27 +177,33 @@
   if (look_.opacity <= 0.0f || seen.empty() || !std::isfinite(area) || std::fabs(area) < 1.0f) return;
   // Of the seen part alone, and of what a pixel of a smaller copy reaches beyond it.
   const float shrink = Shrink();
-  const auto part = [shrink](int first, int count, int all, float &middle) {
+  // Sheared so far that opposite edges fall together: there is nothing between them to draw.
+  if (!std::isfinite(shrink)) return;
+  const auto part = [shrink](int first, int count, int all, float thickness, float &middle) {
     // The seen rectangle grows by a margin, wider for smaller copies, and is measured in shares of
-    // the side. Width 100, seen from 40 to 60, shrink 1: margin 3, shares 0.37 to 0.63, middle 0,
-    // result 0.26.
+    // the side. Width 100, seen from 40 to 60, shrink 1, thickness 100: margin 3, shares 0.37 to
+    // 0.63, middle 0, result 0.27 with the soft edge.
     const float margin = 2.0f * std::max(shrink, 1.0f) + 1.0f;
     const float begin = std::max(static_cast<float>(first) - margin, 0.0f) / static_cast<float>(all);
     const float end =
         std::min(static_cast<float>(first + count) + margin, static_cast<float>(all)) / static_cast<float>(all);
     middle = (begin + end) / 2.0f - 0.5f;
-    return end - begin;
+    // The soft edge reaches half a frame pixel past either end, at a right angle to it. Along a
+    // slanted side that is more than half a pixel, so it is added as a share of the side.
+    return end - begin + 1.0f / thickness;
   };
   float right = 0.0f;
   float below = 0.0f;
-  const float wide = part(seen.x, seen.width, look_.picture->Width(), right);
-  const float high = part(seen.y, seen.height, look_.picture->Height(), below);
+  const float wide =
+      part(seen.x, seen.width, look_.picture->Width(), Thickness(place.across, place.down), right);
+  const float high =
+      part(seen.y, seen.height, look_.picture->Height(), Thickness(place.down, place.across), below);
   const FramePoint middle{place.center.x + right * place.across.x + below * place.down.x,
                           place.center.y + right * place.across.y + below * place.down.y};
-  // Half the bounding box of the parallelogram that the scaled edge vectors span, plus one pixel
-  // for the soft edge.
-  const float half_x = (wide * std::fabs(place.across.x) + high * std::fabs(place.down.x)) / 2.0f + 1.0f;
-  const float half_y = (wide * std::fabs(place.across.y) + high * std::fabs(place.down.y)) / 2.0f + 1.0f;
+  // Half the bounding box of the parallelogram that the scaled edge vectors span; the shares hold
+  // the soft edge already.
+  const float half_x = (wide * std::fabs(place.across.x) + high * std::fabs(place.down.x)) / 2.0f;
+  const float half_y = (wide * std::fabs(place.across.y) + high * std::fabs(place.down.y)) / 2.0f;
   const auto width = static_cast<float>(look_.width);
   const auto height = static_cast<float>(look_.height);
   // The comparisons are false for what is no number.
@@ -202,10 +221,11 @@
   rows_ = std::min(rows_ + rows_ % 2, look_.height - top_);
 }
 
-// Pixels of the whole picture that fall on one of the frame.
+// Pixels of the whole picture that fall on one of the frame, counted at a right angle to its edges.
 float Stamp::Shrink() const {
-  return std::max(static_cast<float>(look_.picture->Width()) / Length(look_.placement.across),
-                  static_cast<float>(look_.picture->Height()) / Length(look_.placement.down));
+  const Placement &place = look_.placement;
+  return std::max(static_cast<float>(look_.picture->Width()) / Thickness(place.across, place.down),
+                  static_cast<float>(look_.picture->Height()) / Thickness(place.down, place.across));
 }
 
 void Stamp::Fill(const RowBands &bands) {
